The settings file can be misread without the report saying so. A repeated key silently replaces the earlier one, a remark typed after the database name, user or reminder hours becomes part of the value, and bytes that are not UTF-8 turn into other characters. A section header that does not end in ']' is reported as a line without '=' or as an unknown key. The report should mention each of these cases with its line number, and list unknown keys in file order. The values read must stay exactly as they are, so that working installations keep working.

The reader in this code is deliberately literal: a value is whatever stands after the first '=', with blanks and one pair of quotes removed. That lets a password hold any character, and I want to keep it. The price is that some ordinary slips produce a value that nobody intended, and `SettingsReport` has nothing to say about it. The report exists to explain where the settings came from and what is wrong with them, so silence is misleading there.

The first silent case is repetition. `ini.values.insert` stores into a `QHash`, so a second `user` line under `[database]` replaces the first and leaves no trace. Someone who changes the upper line and sees no effect has no hint that a lower line wins. The information is lost at the moment of insertion, so no later check in `load` can recover it.

The second case is a remark after a value. Many INI dialects accept `name = beleza ; loja`, but here the database name becomes `beleza ; loja`. The connection then probably fails with a message about an unknown database, which points away from the file. The port does not have this problem, because `validPort` rejects the whole text and `load` already reports it as `porta inválida`.

The third case is encoding. The file is decoded with `QString::fromUtf8`, which puts U+FFFD in place of invalid bytes. A user name with an accent saved in Latin-1 therefore arrives damaged, and nothing mentions it. The fourth case is a header such as `[database`. It falls through to the '=' test and is reported as `linha 1 sem '='`, which is true but sends the reader looking for the wrong thing. If the line also holds an '=', it even ends up as an unknown key.

All of this calls for a reader that remembers lines rather than only final values. I replace the hash with a list of `IniEntry`, each with its key, value, line number and whether a pair of quotes was removed. `IniValues::find` searches from the end, so the last line with a key still counts, exactly as the overwriting hash made it count. A linear search is adequate because a settings file has a handful of lines.

An alternative is to keep the hash and add a second one from key to line number. That would be enough for the repetition message, but the remark check also needs to know about the quotes, and I would soon have parallel containers to keep in step. The list also solves a smaller nuisance. Unknown keys are currently reported in the iteration order of a `QHash`, which can differ from one run to the next. Walking the entries gives file order.

I also consider making the reader cleverer, by cutting remarks off or falling back to Latin-1. I reject both. A database or user name may legitimately contain a '#', and a setting that works today must not change its meaning under a new version. Reporting is enough: the person sees the line number and decides. So every value keeps the content it has now, and only the list of problems grows.

The remark check must not cry wolf. It applies to `database/name`, `database/user` and `workshop/reminder_hours`, and it is off for the password, where a blank followed by a semicolon may well be intended. It looks for ';' or '#' at the start of the value or after a blank, so `a#b` passes untouched. A value written in a pair of quotes is taken as deliberate and is not checked, which gives someone with an unusual name a simple way to silence the message.

As a first example, take a file whose line 1 is `[database]`, line 2 is `name = beleza ; loja`, line 3 is `user = caixa` and line 4 is `user = root`. Under the present lines the database is `beleza ; loja`, the user is `root`, and the file adds no problem at all. Under the new lines both values are the same, but the problems are `linha 4 repete database/user da linha 3; vale a última` and `linha 2: o comentário após o valor de database/name faz parte dele`.

As a second example, take `[database` on line 1 and `name = beleza` on line 2. Today the report says `linha 1 sem '='` and then `chave desconhecida: /name`. With the new lines the first message becomes `linha 1: seção sem ']' no fim`, and the second stays. I leave the current section unchanged after a broken header, because guessing the intended name would start to apply values that are ignored today.

The order of the messages needs a decision. The reader's own messages come first, then those about keys, then the invalid port, which is the grouping that `load` already has. The texts `chave desconhecida: %1` and `porta inválida: %1` stay word for word, since other code or a test may match on them. For an unknown key that is written twice, `keyProblems` looks only at the entry that counts, so the key is still reported as unknown once, next to the repetition message.

Some details of the messages matter too. The new ones carry the line number, and two of them the key, but no value, so they say where to look without repeating what the file holds. The repetition message is built with the multi-argument form of `arg`, because a key containing something like `%3` would otherwise be taken as a placeholder in the next call. The encoding check relies on U+FFFD, so a file that really contains that character is reported as well. I accept that, as the character has no sensible use in a setting.

Two readers of the parsed file have to follow the new structure. In `load`, the name, user and password go through `takeText`, which leaves the default alone when the key is absent and tells the caller whether to set the origin to `SettingOrigin::File`. `settingsFileValue` uses the same helper on an initially empty text, so a missing key still gives an empty result. The known keys move from a local `QStringList` into a small table that also says whether a remark is worth reporting.

Tests should pin down that the values do not move: the last repeated line wins, the remark stays in the value, and a password such as `a ;b` is returned whole without a message. They should then check each new message with its line number, including the one for a header followed by a remark. A quoted name containing ` ;` should produce no problem, and two unknown keys should appear in the order of the file. A Latin-1 byte in a user name should give exactly one encoding message for that line.

@@ -2,7 +2,9 @@
  * Builds the database connection settings from a hand-read INI file and the environment, and finds
  * the host in sys.txt. load starts from the struct's defaults, overlays the file's database keys,
  * then the VANTOREL_DB_* variables. It records in a SettingsReport where each value came from and
- * every problem found, and registers the winning password with the log's redaction. readSysTxt
+ * every problem found, and registers the winning password with the log's redaction. A file line that
+ * may not mean what it seems to (a repeated key, a remark after a value, an unclosed section header,
+ * bytes that are not UTF-8) is reported too, but the values are taken as they stand. readSysTxt
  * picks sys.txt beside the executable, or else the fallback path, and returns its first line as
  * the host.
  */
@@ -13,12 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 namespace data {
 
 namespace {
+
+// One "key = value" line of the INI file.
+struct IniEntry
+{
+    QString key;         // "section/key", lower case
+    QString value;       // without the surrounding quotes
+    int line = 0;        // 1-based
+    bool quoted = false; // a pair of quotes was removed from the value
+};
 
 // The INI file read by hand: a value is taken as written up to the end of the
 // line (blanks around it dropped, one pair of surrounding double quotes
@@ -26,10 +37,19 @@
 // semicolons included.
 struct IniValues
 {
-    // A later line with the same section and key overwrites the earlier one.
-    QHash<QString, QString> values; // "section/key", lower case
+    // Every entry in file order, the repeated ones included.
+    QList<IniEntry> entries;
     // Messages in Portuguese, each with the 1-based line number.
     QStringList problems;
+
+    // The entry that counts for a key, which is the last one written; nullptr when there is none.
+    const IniEntry* find(const QString& key) const
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (it->key == key)
+                return &*it;
+        return nullptr;
+    }
 };
 
 IniValues readIni(QFile& f)
@@ -38,6 +58,7 @@
     QString section;
     int lineNo = 0;
     // The whole file is decoded as UTF-8; the '\r' stripped below makes CRLF files read the same.
+    // Bytes that are not UTF-8 become U+FFFD, which is looked for in each entry.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         ++lineNo;
@@ -53,6 +74,12 @@
             section = t.mid(1, t.size() - 2).trimmed().toLower();
             continue;
         }
+        // No known key starts with '[', so this is a header whose ']' is missing or has more text
+        // after it. The section before it goes on.
+        if (t.startsWith(QLatin1Char('['))) {
+            ini.problems << QStringLiteral("linha %1: seção sem ']' no fim").arg(lineNo);
+            continue;
+        }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Catches both a line with no '=' and one starting with it ("=x"). The split is at the
         // first '=', so "password = a=b" gives the value "a=b".
@@ -60,14 +87,35 @@
             ini.problems << QStringLiteral("linha %1 sem '='").arg(lineNo);
             continue;
         }
-        const QString key = t.left(eq).trimmed().toLower();
-        QString value = t.mid(eq + 1).trimmed();
+        IniEntry entry;
+        entry.key = section + QLatin1Char('/') + t.left(eq).trimmed().toLower();
+        entry.value = t.mid(eq + 1).trimmed();
+        entry.line = lineNo;
         // Quotes go only when both ends have one: "\"\"" becomes empty, while a lone "\"" stays.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        ini.values.insert(section + QLatin1Char('/') + key, value);
+        entry.quoted = entry.value.size() >= 2 && entry.value.startsWith(QLatin1Char('"'))
+            && entry.value.endsWith(QLatin1Char('"'));
+        if (entry.quoted)
+            entry.value = entry.value.mid(1, entry.value.size() - 2);
+        if (t.contains(QChar(QChar::ReplacementCharacter)))
+            ini.problems << QStringLiteral("linha %1 tem caracteres fora de UTF-8").arg(lineNo);
+        // The later line wins, but the person who wrote the earlier one should hear of it.
+        if (const IniEntry* earlier = ini.find(entry.key))
+            ini.problems << QStringLiteral("linha %1 repete %2 da linha %3; vale a última")
+                                .arg(QString::number(lineNo), entry.key, QString::number(earlier->line));
+        ini.entries << entry;
     }
     return ini;
+}
+
+// Copies the value that counts for the key. Without such a key it returns false and leaves *value
+// as it was.
+bool takeText(const IniValues& ini, const QString& key, QString* value)
+{
+    const IniEntry* entry = ini.find(key);
+    if (!entry)
+        return false;
+    *value = entry->value;
+    return true;
 }
 
 // Accepts 1 to 65535 after trimming. On failure *port is left as it was, so "70000" keeps the
@@ -80,6 +128,62 @@
         return false;
     *port = p;
     return true;
+}
+
+// A key that the settings file may hold.
+struct KnownKey
+{
+    QString name;      // "section/key", lower case
+    bool reportRemark; // whether a remark after the value is a problem to report
+};
+
+// The entry of the table for this name, or nullptr when the key is unknown.
+const KnownKey* knownKey(const QString& name)
+{
+    static const QList<KnownKey> keys{
+        // A port with a remark is already refused by validPort.
+        {QStringLiteral("database/port"), false},
+        {QStringLiteral("database/name"), true},
+        {QStringLiteral("database/user"), true},
+        // A password may hold any text, even one that looks like a remark.
+        {QStringLiteral("database/password"), false},
+        {QStringLiteral("workshop/reminder_hours"), true},
+    };
+    for (const KnownKey& known : keys)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// True when a ';' or '#' starts the value or follows a blank, as in "beleza ; loja". "a#b" is not
+// taken for a remark.
+bool hasRemark(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if ((c == QLatin1Char(';') || c == QLatin1Char('#')) && (i == 0 || value.at(i - 1).isSpace()))
+            return true;
+    }
+    return false;
+}
+
+// The problems that depend on which keys are known, in file order.
+QStringList keyProblems(const IniValues& ini)
+{
+    QStringList problems;
+    for (const IniEntry& entry : ini.entries) {
+        // Only the entry that counts; an earlier one was reported as repeated by readIni.
+        if (ini.find(entry.key) != &entry)
+            continue;
+        const KnownKey* known = knownKey(entry.key);
+        if (!known)
+            problems << QStringLiteral("chave desconhecida: %1").arg(entry.key);
+        // Quotes around the value show that the whole of it is meant.
+        else if (known->reportRemark && !entry.quoted && hasRemark(entry.value))
+            problems << QStringLiteral("linha %1: o comentário após o valor de %2 faz parte dele")
+                            .arg(QString::number(entry.line), entry.key);
+    }
+    return problems;
 }
 
 } // namespace
@@ -108,31 +212,20 @@
         if (f.open(QIODevice::ReadOnly)) {
             r.fileReadable = true;
             const IniValues ini = readIni(f);
-            r.problems = ini.problems;
-            static const QStringList known{QStringLiteral("database/port"), QStringLiteral("database/name"),
-                                           QStringLiteral("database/user"), QStringLiteral("database/password"),
-                                           QStringLiteral("workshop/reminder_hours")};
-            // Any other key, for example one under the wrong section, is reported but otherwise
-            // ignored.
-            for (auto it = ini.values.constBegin(); it != ini.values.constEnd(); ++it)
-                if (!known.contains(it.key()))
-                    r.problems << QStringLiteral("chave desconhecida: %1").arg(it.key());
-            if (ini.values.contains(QStringLiteral("database/port"))) {
-                if (validPort(ini.values.value(QStringLiteral("database/port")), &s.port))
+            // An unknown key, for example one under the wrong section, is reported but otherwise
+            // ignored. A value with a remark in it is reported and still used as it stands.
+            r.problems = ini.problems + keyProblems(ini);
+            if (const IniEntry* port = ini.find(QStringLiteral("database/port"))) {
+                if (validPort(port->value, &s.port))
                     r.port = SettingOrigin::File;
                 else
-                    r.problems << QStringLiteral("porta inválida: %1").arg(ini.values.value(QStringLiteral("database/port")));
+                    r.problems << QStringLiteral("porta inválida: %1").arg(port->value);
             }
-            if (ini.values.contains(QStringLiteral("database/name"))) {
-                s.database = ini.values.value(QStringLiteral("database/name"));
+            if (takeText(ini, QStringLiteral("database/name"), &s.database))
                 r.database = SettingOrigin::File;
-            }
-            if (ini.values.contains(QStringLiteral("database/user"))) {
-                s.user = ini.values.value(QStringLiteral("database/user"));
+            if (takeText(ini, QStringLiteral("database/user"), &s.user))
                 r.user = SettingOrigin::File;
-            }
-            if (ini.values.contains(QStringLiteral("database/password"))) {
-                s.password = ini.values.value(QStringLiteral("database/password"));
+            if (takeText(ini, QStringLiteral("database/password"), &s.password)) {
                 r.password = SettingOrigin::File;
                 // Set only for a non-empty password in a file that other users may read.
                 r.passwordReadableByAll = !s.password.isEmpty()
@@ -188,7 +281,9 @@
     QFile f(settingsFile);
     if (settingsFile.isEmpty() || !QFileInfo(settingsFile).isFile() || !f.open(QIODevice::ReadOnly))
         return {};
-    return readIni(f).values.value(key.toLower());
+    QString value;
+    takeText(readIni(f), key.toLower(), &value);
+    return value;
 }
 
 QString originText(SettingOrigin origin, const SettingsReport& report, const char* environmentVariable)
